The preloader scene repeats several numbers that have to agree, and only comments hold them together. The logo's starting alpha and scale are written out in more than one place, its X and Y scale tracks are typed separately, and the spinner's height is worked out by hand from the camera size. Tuning one number and missing its partner makes the logo jump or stretch, or leaves the spinner at the wrong distance from the lower edge. Each of these values should have one definition that its dependents follow. The splash must look and play exactly as it does today.

AddRevealAnimation builds two clips. Hidden holds ColorA at 0 and both scale axes at 0.7, and Reveal starts from those same values before it fades and grows the logo. The agreement is only stated in a comment: the numbers are typed once for the constant curves and again as the first keys of the reveal curves. The zero alpha appears a third time in the colour given to the logo's SpriteRenderer. The scale curve of Reveal is also written twice, once per axis, under a comment saying that X and Y must stay alike.

The spinner has the same weakness across two objects. The camera gets an orthographic size of 5, and the spinner is placed at y = -3.8 because that is 1.2 units above the lower edge at -5. The code contains only the result, while the 1.2 and the subtraction exist only in the comment. Whoever changes the camera size has to know that a line much further down depends on it.

Two examples show what happens when someone tunes a single number. If the 0.7 in the hidden clip's two scale tracks becomes 0.6, the logo waits at 0.6, and the reveal then begins at 0.7, so the scale jumps when the trigger fires. If the 1.06 peak is raised to 1.1 on the X track alone, the logo is 1.1 wide and 1.06 high at 0.35 seconds. Both mistakes compile and raise no complaint, and both are brief enough on screen to slip past a reviewer.

I want the relations expressed in the code. For the hidden look, two constants, kHiddenAlpha and kHiddenScale, feed both the Hidden clip and the first keys of Reveal, and the sprite's initial colour takes the same alpha. The fade and the growth also share an end time of 0.5 seconds, so that becomes kRevealSeconds. The peak of 1.06 at 0.35 seconds belongs to the scale curve alone, so it stays inside that curve as a literal.

For the axes, a constant would not be enough, since two curves could still be given different keys. Instead, a small helper, MakeLogoClip, takes one alpha curve and one scale curve and adds the scale curve to both LocalScaleX and LocalScaleY. Both clips come from it, so neither can stretch the logo. I considered deriving the hidden pose by reading the first key of each reveal curve. That would also remove the duplicates, but the sprite's colour is set in a different function, which would then need the curve passed back to it. Plain constants are easier to read and reach all three places.

The clip names can follow the same rule. Today "Hidden" is typed for the clip, for SetDefaultClip and for AddTransition, and "Reveal" serves as both a clip name and a trigger name. If the default clip and the transition read their names from the clips themselves, the only remaining bare "Reveal" in the transition is the trigger. That string has to keep its value, because the splash fires it by name. An Animator logs a transition to an unknown clip as an error and never runs it, so a mistyped name would leave the logo invisible.

For the spinner, kViewHalfHeight goes to SetOrthographicSize, and the spinner's y becomes kSpinnerAboveEdge - kViewHalfHeight. With the present values that is 1.2 - 5, or -3.8. I checked the rounding, because a dump or a test may compare the position exactly: in single precision 1.2f - 5 gives the same float as the literal -3.8f. If the camera size later goes to 6, the spinner moves to -4.8 and stays 1.2 above the edge, whereas the literal would leave it 2.2 above. The formula relies on the camera being at y = 0, which its SetLocalPosition call shows, and the constant's comment should say so.

Nothing visible may change. The tracks keep their order of alpha, X, then Y, the clips are added in the same order, and the keys have the same times and values as before. The helper returns a ClipPtr, which is what AddClip takes, so the clips are const once built, and nothing here modifies them afterwards. The function's signature and the components on each object stay as they are, so the scene registration that calls BuildPreloaderScene is unaffected.

A test should pin the result rather than the constants. After the scene is built, the logo's sprite has alpha 0 and the spinner is at y = -3.8f. Once the animator has advanced in its hidden clip, both scale axes read 0.7. After the "Reveal" trigger, both axes should match at every sampled time, at about 1.06 near 0.35 seconds and at 1 with full alpha from 0.5 seconds on. Comparing X with Y directly is the most useful check, since it still holds if the curve is retuned.

@@ -21,28 +21,45 @@
 
 namespace {
 
+// The logo's look before the reveal. The hidden clip holds these values and the reveal clip starts
+// from them, so the change from one to the other does not jump. The sprite starts at this alpha too.
+constexpr float kHiddenAlpha = 0;
+constexpr float kHiddenScale = 0.7f;
+// The fade and the growth of the logo end together, this long after the reveal begins.
+constexpr float kRevealSeconds = 0.5f;
+
+// Half the height of the view in world units. The camera is at y = 0, so the lower edge of the view
+// is at minus this.
+constexpr float kViewHalfHeight = 5;
+// From the lower edge of the view up to the spinner's centre.
+constexpr float kSpinnerAboveEdge = 1.2f;
+
+// A clip that drives the logo's alpha and scale. X and Y share one curve, so the logo keeps its
+// proportions.
+plat::ClipPtr MakeLogoClip(const char* name, const plat::HermiteCurve& alpha, const plat::HermiteCurve& scale) {
+  using plat::AnimatedProperty;
+  auto clip = std::make_shared<plat::AnimationClip>(name);
+  clip->AddTrack(AnimatedProperty::ColorA, alpha);
+  clip->AddTrack(AnimatedProperty::LocalScaleX, scale);
+  clip->AddTrack(AnimatedProperty::LocalScaleY, scale);
+  return clip;
+}
+
 // The logo waits hidden, then grows in and fades up when the splash fires "Reveal".
 void AddRevealAnimation(plat::Object& logo) {
-  using plat::AnimatedProperty;
   using plat::HermiteCurve;
-  // As the default clip, this holds the logo at zero alpha and 0.7 scale. These are also the first
-  // values of the reveal clip, so the change from one to the other does not jump.
-  auto hidden = std::make_shared<plat::AnimationClip>("Hidden");
-  hidden->AddTrack(AnimatedProperty::ColorA, HermiteCurve::Constant(0));
-  hidden->AddTrack(AnimatedProperty::LocalScaleX, HermiteCurve::Constant(0.7f));
-  hidden->AddTrack(AnimatedProperty::LocalScaleY, HermiteCurve::Constant(0.7f));
-  auto reveal = std::make_shared<plat::AnimationClip>("Reveal");
-  reveal->AddTrack(AnimatedProperty::ColorA, HermiteCurve::Flat({{0, 0}, {0.5f, 1}}));
-  // The logo grows past its full size, to 1.06 at 0.35 seconds, and settles at 1 when the fade
-  // ends at 0.5 seconds. The X and Y tracks must stay alike or the logo is distorted.
-  reveal->AddTrack(AnimatedProperty::LocalScaleX, HermiteCurve::Flat({{0, 0.7f}, {0.35f, 1.06f}, {0.5f, 1}}));
-  reveal->AddTrack(AnimatedProperty::LocalScaleY, HermiteCurve::Flat({{0, 0.7f}, {0.35f, 1.06f}, {0.5f, 1}}));
+  const plat::ClipPtr hidden =
+      MakeLogoClip("Hidden", HermiteCurve::Constant(kHiddenAlpha), HermiteCurve::Constant(kHiddenScale));
+  // The logo grows past its full size, to 1.06 at 0.35 seconds, and settles at 1 when the fade ends.
+  const plat::ClipPtr reveal =
+      MakeLogoClip("Reveal", HermiteCurve::Flat({{0, kHiddenAlpha}, {kRevealSeconds, 1}}),
+                   HermiteCurve::Flat({{0, kHiddenScale}, {0.35f, 1.06f}, {kRevealSeconds, 1}}));
 
   plat::Animator& animator = logo.AddComponent<plat::Animator>();
   animator.AddClip(hidden);
   animator.AddClip(reveal);
-  animator.SetDefaultClip("Hidden");
-  animator.AddTransition("Hidden", "Reveal", "Reveal");
+  animator.SetDefaultClip(hidden->name());
+  animator.AddTransition(hidden->name(), "Reveal", reveal->name());
 }
 
 }  // namespace
@@ -53,14 +70,14 @@
   camera->transform().SetLocalPosition({0, 0, -10});
   plat::Camera& cam = camera->AddComponent<plat::Camera>();
   cam.SetMain(true);
-  cam.SetOrthographicSize(5);
+  cam.SetOrthographicSize(kViewHalfHeight);
   cam.SetBackgroundColor(plat::Color::FromBytes(0x12, 0x12, 0x1C));
 
   plat::ObjectRef logo = plat::CreateObject("QuillfenLogo");
   plat::SpriteRenderer& image = logo->AddComponent<plat::SpriteRenderer>(plat::Sprites::Get("studio_logo"));
   // Transparent from the start, so the logo cannot flash up before the animator has applied its
   // hidden clip.
-  image.SetColor(plat::Color(1, 1, 1, 0));
+  image.SetColor(plat::Color(1, 1, 1, kHiddenAlpha));
   AddRevealAnimation(*logo);
   plat::AudioSource& chime = logo->AddComponent<plat::AudioSource>();
   chime.SetClip(plat::AudioClip::Load("splash"));
@@ -74,9 +91,8 @@
   splash._sound = plat::Ref<plat::AudioSource>(&chime);
 
   plat::ObjectRef spinner = plat::CreateObject("Preloader");
-  // The camera's size of 5 puts the lower edge of the view at -5, so the spinner's centre sits 1.2
-  // units above it.
-  spinner->transform().SetLocalPosition({0, -3.8f, 0});
+  // Measured from the lower edge of the view, so the spinner follows a change of the camera's size.
+  spinner->transform().SetLocalPosition({0, kSpinnerAboveEdge - kViewHalfHeight, 0});
   spinner->transform().SetLocalScale({0.5f, 0.5f, 1});
   plat::SpriteRenderer& ring = spinner->AddComponent<plat::SpriteRenderer>(plat::Sprites::Get("spinner"));
   ring.SetColor(plat::Color(1, 1, 1, 0.6f));
